The parents' corner tests mostly follow a grown-up who does everything right, once. They miss a wrong answer at the gate, a link's own question being answered, a choice about personalised ads being taken back, and leaving with the reset question still up. They also don't show that the corner opens on the settings stored earlier, that reset keeps the grown-ups' settings, that one sound switch leaves the other alone, or that the screen below counts as covered until the corner has closed. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The present checks establish that the corner works when a grown-up uses it as intended. They are weaker on what must not happen and on what has to last, and for a panel that stands between a small child and the parents' settings, those matter as much. I want to close that gap in the tests alone, so every new expectation has to hold for the program as it stands.

The gate comes first. Today the opening test refuses entry in one way: it calls Cancel and checks that the corner stays inactive. A child is more likely to press keys at random, and a wrong answer probably reaches the refusal by a different route than the cancel button. AnswerGate already takes a flag for a wrong answer. If the sum comes to 41, it types 42, and the gate should close with the corner still inactive and no grown-up counted as present.

That last condition deserves its own check, because it is what lets requests through without a question. I check ParentalGate::grownUpPresent() after the wrong answer, where it must be false, and once the corner is open, where it must be true. Then a failure points at the flag itself and not only at a link that behaved oddly later.

The end of the same test has a similar hole. It clicks the privacy link on a closed corner, sees the gate asking and the count of opened links still at 2, and stops there. Nobody answers, so a gate that dropped the request would pass. With the new checks, a wrong answer leaves the count at 2, and a second click with the right answer brings it to 3. The corner must stay closed and no grown-up may be counted as present, since answering for one link is not the same as opening the corner.

GrownUpsOnScreen() is what I know the program to offer so that the back key which closes one of these panels does not also reach the screen below. It is documented as true while the gate or the corner covers the screen, and also in the frame one of them was closed. I give it a short test of its own, which asks while the question is up, while the corner is open, right after Close, and again later.

Timing matters in that test. After the gate is answered I let two frames pass before asking about the corner, because otherwise the true result could come from the gate having just closed. After Close I ask at once and expect true, then run two frames and expect false. I do not check the value at the start of the test, because the mark left by a closed panel is probably static and could survive from an earlier test.

The switch test checks each switch on its own and never looks at the other one. Suppose MusicClick flipped the effects setting as well. Under the present lines, EffectsOn() would go from true to false on the first music click and back to true on the second, and the later effects checks would still pass. Two music clicks cancel out exactly the mistake I would want to catch.

So I check both settings and both pictures at every step, through one helper in the fixture that takes the expected values for music and effects. In the example above, the check after the first click expects music false and effects true, and it fails on effects. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. The checks on whether the music is really playing stay beside the calls, since they concern the sound source and not the switches.

I also close and reopen the corner while the music is off. The setting, the picture and the silence should all still be there. This alone does not prove that opening refreshes the pictures, because a picture nobody touched would also still show off. For that I need the stored values to change while the corner is closed.

A small table does this. Each row writes the two sound keys and the consent answer directly, opens the corner and compares the pictures. The first row stores music off, effects on and consent yes; the second stores music on, effects off and consent no, so all three pictures have to change between them. Over the four rows each picture goes both from on to off and from off to on, and a corner that kept its old pictures fails at the second row.

The reset test checks what goes away but not what stays. If ResetConfirm emptied the whole preference store and then made Mason available again, the progress keys would be gone and the present checks would pass, yet the parents' answer about ads would be lost. ResetProgress is documented as putting back a fresh install's progress, so settings should be outside its reach. I store music off, effects on and consent yes before the hub loads, and check all of them after the reset. Music off and consent yes are chosen because a wipe would be likely to show in them.

The same test covers the question being cancelled but not a parent who closes the corner while it is still up. Closing must not count as a yes, so Levels_Unlocked has to remain 7. I then open the corner again through the gate and let the existing confirm steps run from there. Whether the question is already hidden on that second opening still has to be checked in the program, so I make no claim about it.

In the consent test each profile gets one click. A handler that could only store yes would pass, although a parent must be able to withdraw. A second click has to bring the stored answer and the button back to no. In the two rows that offer the choice, the start-up question stays settled, because a no is an answer too. In the row that never personalises, both clicks do nothing and the question stays open.

I also compare what the ads side would conclude, through KidsProfile::PersonalisedAds with the stored answer: equal to the row's choice after the first click, false after the second. Since the rows now end on no, the comment explaining why the store is wiped between them would be wrong. The wipe is still needed, because the first two rows leave the question settled and the third expects it to be open, and the comment should say that. The yes-to-no refresh on opening, which the old row order happened to exercise, is now covered on purpose by the table of stored answers.

@@ -1,6 +1,8 @@
 // The parents' corner: opened only past the gate; while open its own links need
-// no second answer, once closed they do again; the music and effects switches;
-// reset only after its confirm, back to a fresh install's progress; the choice
+// no second answer, once closed they do again; how long it covers the screen
+// below; the music and effects switches, and the stored answers it opens on;
+// reset only after its confirm, back to a fresh install's progress with the
+// grown-ups' own settings kept; the choice
 // about personalised ads, and what the corner says the game keeps, following the
 // kids-store profile.
 #include "frontend/parents_corner.h"
@@ -47,6 +49,17 @@
   // reads as inactive.
   bool Active(const char* path) { return Find(path)->activeInHierarchy(); }
   std::string Sprite(const char* path) { return Get<Image>(path)->sprite.path(); }
+  // Both switches, as the game reads them and as their pictures show them. Always both, so a click
+  // on one that also moved the other is noticed. `when` names the step in a failure.
+  void ExpectSwitches(const char* when, bool music, bool effects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundController::MusicOn(), music);
+    EXPECT_EQ(SoundController::EffectsOn(), effects);
+    EXPECT_EQ(Sprite("GrownUps/Corner/Card/Music/Button"),
+              music ? "Art/UI/button_music_on" : "Art/UI/button_music_off");
+    EXPECT_EQ(Sprite("GrownUps/Corner/Card/Effects/Button"),
+              effects ? "Art/UI/button_sound_on" : "Art/UI/button_sound_off");
+  }
 
   static constexpr const char* kCard = "GrownUps/Corner/Card";
 };
@@ -57,8 +70,16 @@
   ParentalGate::Instance()->Cancel();
   EXPECT_FALSE(Active("GrownUps/Corner"));
 
+  // A wrong answer is refused just as a cancel is.
+  ParentsCorner::Show();
+  ASSERT_TRUE(AnswerGate(engine_, false));
+  EXPECT_FALSE(ParentalGate::Instance()->isOpen());
+  EXPECT_FALSE(ParentalGate::grownUpPresent());
+  EXPECT_FALSE(Active("GrownUps/Corner"));
+
   ParentsCorner* corner = OpenCorner();
   EXPECT_TRUE(Active("GrownUps/Corner"));
+  EXPECT_TRUE(ParentalGate::grownUpPresent());
   corner->PrivacyClick();
   corner->RateClick();
   // The log count is cumulative: one link from PrivacyClick and one from RateClick. It must still
@@ -72,6 +93,29 @@
   corner->PrivacyClick();
   EXPECT_NE(AskingGate(engine_), nullptr);
   EXPECT_EQ(log_.Count("OpenURL: "), 2);
+
+  // The answer decides about that one link, and opens neither the corner nor the way for others.
+  ASSERT_TRUE(AnswerGate(engine_, false));
+  EXPECT_EQ(log_.Count("OpenURL: "), 2);
+  corner->PrivacyClick();
+  ASSERT_TRUE(AnswerGate(engine_));
+  EXPECT_EQ(log_.Count("OpenURL: "), 3);
+  EXPECT_FALSE(corner->isOpen());
+  EXPECT_FALSE(ParentalGate::grownUpPresent());
+}
+
+TEST_F(ParentsCornerTest, TheScreenBelowIsCoveredFromTheQuestionUntilTheCornerHasClosed) {
+  ParentsCorner::Show();
+  ASSERT_NE(AskingGate(engine_), nullptr);
+  EXPECT_TRUE(GrownUpsOnScreen());
+  ASSERT_TRUE(AnswerGate(engine_));
+  Frames(2);  // past the frame the gate closed in, so that only the corner can answer
+  EXPECT_TRUE(GrownUpsOnScreen());
+
+  ParentsCorner::Instance()->Close();
+  EXPECT_TRUE(GrownUpsOnScreen());  // the back key that closed it goes no further
+  Frames(2);
+  EXPECT_FALSE(GrownUpsOnScreen());
 }
 
 TEST_F(ParentsCornerTest, TheSwitchesTurnMusicAndEffectsOffAndOnAgain) {
@@ -82,22 +126,49 @@
   SoundController* sound = SoundController::Instance();
   sound->PlayBgMusic();
   ParentsCorner* corner = OpenCorner();
-  EXPECT_EQ(Sprite("GrownUps/Corner/Card/Music/Button"), "Art/UI/button_music_on");
-  EXPECT_EQ(Sprite("GrownUps/Corner/Card/Effects/Button"), "Art/UI/button_sound_on");
+  ExpectSwitches("just opened", true, true);
 
   corner->MusicClick();
-  EXPECT_FALSE(SoundController::MusicOn());
+  ExpectSwitches("music off", false, true);
   EXPECT_FALSE(sound->_bgMusic->isPlaying());
-  EXPECT_EQ(Sprite("GrownUps/Corner/Card/Music/Button"), "Art/UI/button_music_off");
+  // The choice outlasts the corner.
+  corner->Close();
+  corner = OpenCorner();
+  ExpectSwitches("music off, opened again", false, true);
+  EXPECT_FALSE(sound->_bgMusic->isPlaying());
   corner->MusicClick();
-  EXPECT_TRUE(SoundController::MusicOn());
+  ExpectSwitches("music on again", true, true);
   EXPECT_TRUE(sound->_bgMusic->isPlaying());
 
   corner->EffectsClick();
-  EXPECT_FALSE(SoundController::EffectsOn());
-  EXPECT_EQ(Sprite("GrownUps/Corner/Card/Effects/Button"), "Art/UI/button_sound_off");
+  ExpectSwitches("effects off", true, false);
   corner->EffectsClick();
-  EXPECT_TRUE(SoundController::EffectsOn());
+  ExpectSwitches("effects on again", true, true);
+}
+
+// The answers change while the corner is closed, so its pictures are right only if opening it reads
+// the store again. Over the rows each picture changes in both directions.
+TEST_F(ParentsCornerTest, ItOpensOnTheAnswersStoredBefore) {
+  struct Case {
+    const char* name;
+    bool music, effects, consent;
+  } cases[] = {
+      {"only music off", false, true, true},
+      {"only music on", true, false, false},
+      {"all on", true, true, true},
+      {"all off", false, false, false},
+  };
+  for (const Case& c : cases) {
+    MyUtils::SetBool(MyConstants::KEY_SOUND, c.music);
+    MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, c.effects);
+    ConsentScript::RememberAnswer(c.consent);
+    ParentsCorner* corner = OpenCorner();
+    ExpectSwitches(c.name, c.music, c.effects);
+    EXPECT_EQ(Sprite("GrownUps/Corner/Card/Consent/Button"),
+              c.consent ? "Art/UI/button_yes" : "Art/UI/button_no")
+        << c.name;
+    corner->Close();
+  }
 }
 
 TEST_F(ParentsCornerTest, ResetWaitsForItsConfirmAndBringsBackAFreshInstallsProgress) {
@@ -107,6 +178,10 @@
   MyUtils::SetInt(MyConstants::SEQUENCE_NUMBER, 4);
   for (const char* patient : {MyConstants::EMMA, MyConstants::MARRIE, MyConstants::JASON})
     MyUtils::SetBool(patient, true);
+  // The grown-ups' own settings, which are no progress and must come through the reset.
+  MyUtils::SetBool(MyConstants::KEY_SOUND, false);
+  MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, true);
+  ConsentScript::RememberAnswer(true);
   ASSERT_NE(engine_.scenes().LoadSceneNow("LevelSelectionScreen"), nullptr);
   Frames(2);
   ASSERT_FALSE(Active("Canvas/Levels/Level2/Locked"));
@@ -117,6 +192,12 @@
   corner->ResetCancel();
   EXPECT_FALSE(Active("GrownUps/Corner/Card/Confirm"));
   EXPECT_EQ(MyUtils::GetInt(MyConstants::Levels_Unlocked), 7);
+
+  // Leaving with the question still up is no confirm either.
+  corner->ResetClick();
+  corner->Close();
+  EXPECT_EQ(MyUtils::GetInt(MyConstants::Levels_Unlocked), 7);
+  corner = OpenCorner();
 
   corner->ResetClick();
   corner->ResetConfirm();
@@ -133,6 +214,9 @@
   EXPECT_TRUE(Active("Canvas/Levels/Level2/Locked"));
   EXPECT_FALSE(Active("Canvas/Levels/Level1/Locked"));
   EXPECT_TRUE(corner->isOpen());  // the corner outlives the hub
+  ExpectSwitches("after the reset", false, true);
+  EXPECT_TRUE(ConsentScript::getuserconsent());
+  EXPECT_FALSE(ConsentScript::showConsent());
 }
 
 // Each row runs the same steps under another profile. The middle row separates the two
@@ -153,8 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KidsProfile::SetCurrent(c.profile);
-    // Wipes the answer saved by the row before; the first row ends on yes, and the second expects
-    // its button to start at no.
+    // Wipes the answer saved by the row before: the first two rows leave the question settled, and
+    // the third expects it to be still open.
     PlayerPrefs::DeleteAll();
     ParentsCorner* corner = OpenCorner();
     EXPECT_EQ(Active("GrownUps/Corner/Card/Consent"), c.choice);
@@ -172,6 +256,14 @@
     EXPECT_EQ(ConsentScript::showConsent(), !c.choice);  // an answer settles the start-up card
     EXPECT_EQ(Sprite("GrownUps/Corner/Card/Consent/Button"),
               c.choice ? "Art/UI/button_yes" : "Art/UI/button_no");
+    EXPECT_EQ(c.profile.PersonalisedAds(KidsProfile::GrownUpConsent()), c.choice);
+
+    // A yes can be taken back, and the no that replaces it is an answer as well.
+    corner->ConsentClick();
+    EXPECT_FALSE(ConsentScript::getuserconsent());
+    EXPECT_EQ(ConsentScript::showConsent(), !c.choice);
+    EXPECT_EQ(Sprite("GrownUps/Corner/Card/Consent/Button"), "Art/UI/button_no");
+    EXPECT_FALSE(c.profile.PersonalisedAds(KidsProfile::GrownUpConsent()));
     corner->Close();
   }
 }
